The component descriptions carry tags, and rules can read them, but a mission that wants to break or repair a group of parts must send one command per component name. A command that gives a tag such as "wheel" does nothing, and the broken test answers false for it.

Let the mission's component state command and the broken test accept a tag where no component has that name. The command should then reach every component carrying the tag, and the test should be true when at least one of them is broken. Component names keep their present meaning, and lookups that return a single component stay by name.

Two bindings here take a component by name and act on it: the mission's `setComponentState` and the entity side's `isComponentBroken`. Both call `Find(name)` on the actor's component list and stop there. If `Find` returns null, the command does nothing and the test returns false. The caller hears nothing about the miss in either case.

The information needed to address a group is already present. Every component points at a description, and `g_ruleComponentTags` copies `component->desc->tags` out for the rules. So a rule can pick components by tag, while a mission command cannot. The gap is in how these two bindings look components up, not in the data.

Take an actor with the components "wheel1", "wheel2" and "engine", where the first two carry the tag "wheel". Today `setComponentState` with the name "wheel" and the state 1 gets null from `Find`, so no component changes. With the tag accepted, "wheel1" and "wheel2" each go through `eComponentGeneric::SetState` with 1, and "engine" is left alone.

The broken test on the same actor shows the other half. Suppose only "wheel2" is broken. Today `isComponentBroken` with "wheel" is false, because no component has that name. It becomes true, because one carrier of the tag is broken. With "engine" the answer is still whatever `IsBroken` says about that one component.

For a group, the test could mean that any carrier is broken or that all of them are. I choose any. The question reads as whether something is broken there, and one broken wheel is enough for that. It also keeps the meaning of false for a missing name: nothing broken was found, which does not prove that such a component exists. The comment on that point has to cover tags as well.

The name must come first. If a component is called "wheel" and others merely carry the tag "wheel", the present command changes the one component, and existing missions may depend on that. So the tag is tried only after `Find` has failed. The cost is that such a tag cannot be used as a group on that actor, which I accept and state in the comment.

One result does change for existing callers: a name that misses today but happens to be a tag now has an effect. That is the requested behaviour, and it cannot be separated from the feature without a special spelling for tags. A prefix or wildcard character would avoid the overlap, but it would add a small syntax to names that are otherwise plain interned text. I prefer the plain fallback.

`findComponent` stays strict. It returns one pointer, and a tag may stand for several components, so any choice among them would be arbitrary. There is also a practical risk: a hit volume without a component entry of its own uses the component named like the volume, and that lookup probably goes through this binding. Falling back to tags could attach volumes to components they have nothing to do with. I note the restriction at the binding so that nobody takes it for an oversight.

Both bindings need the same order of name and then tag, so that rule belongs in one helper next to `ActorOf`. It takes the actor, the name and a callable, and passes either the named component or each carrier of the tag. A helper returning a vector would be a little simpler, but the broken test may be asked often, and with a callable it needs no allocation. A second small helper compares the description's tags with the given one. `eTag` equality compares registry records, so this is a short scan over pointers and not over texts.

The command does need a vector. `SetState` may do more than write a field, since the code here consistently goes through it instead of assigning `state`. I have not checked whether it can affect other components, so I do not want it running inside the walk. Collecting the addressed components first and then setting each of them keeps the selection fixed before anything changes. The pointers are used at once, in the same call, so they do not outlive the components unless `SetState` itself removes some, which still has to be confirmed.

The edge cases are mostly settled by the existing checks. An entity that is no actor still gives false from the broken test. The command still requires a non-null actor, as its comment says. A text that is neither a component name nor a tag still does nothing. The tag scan dereferences `desc` without a test, exactly as the rules' tag binding does, so I assume that every component in an actor's list has a description.

A component already in the requested state still gets its `SetState` call, whether it was reached by name or by tag. The volume binding skips components that are not working, but that is its own rule about damage. A mission command must also be able to repair, so filtering by the current state would be wrong here. The state number is passed on as it came, without a range check, just as it is now.

Two comments elsewhere deserve an addition. The rules' tag binding should say that its tags are also what these two lookups match, because changing what counts as a tag would now affect missions too. The mission's component list carries a name and a state for each component and no tags, so a mission that sets a group by tag finds the result under the individual names. That is worth saying beside the list.

Tests should use an actor with two components sharing a tag and a third without it. They should check that the command by tag changes exactly the two, that the command by name changes exactly one, and that a component whose name equals another's tag wins over the tag. For the query, one broken carrier should give true and no broken carrier false. Finally, `findComponent` with the tag should still return null.

@@ -1,5 +1,9 @@
 // The entries of the scene files, the entities, the rules, the items and
 // the mission logic that the actor's blocks and components answer.
+//
+// The broken test and the mission's component command take a component's name
+// or, when the actor has no component of that name, a tag that stands for
+// every component whose description carries it.
 #include <vector>
 
 #include "actor/actor.h"
@@ -33,9 +37,38 @@
 // result may be null, and the bindings here that use it test it first.
 eActor* ActorOf(const eGameEntity* entity) { return Actor::FromEntity(const_cast<eGameEntity*>(entity)); }
 
+// Whether the component's description carries the tag.
+bool CarriesComponentTag(const Actor::eComponent& component, const eTag& tag) {
+  for (const eTag& own : component.desc->tags) {
+    if (own == tag) return true;
+  }
+  return false;
+}
+
+// Calls visit for each component that the name addresses. A component of exactly this name is the
+// only one visited, even when others carry the name as a tag. Without such a component the name is
+// taken as a tag, and its carriers are visited in the order of the actor's list. A name that is
+// neither visits nothing.
+//
+// The actor's list is being walked while visit runs, so visit must not change the list.
+template <class Visit>
+void VisitAddressedComponents(eActor& actor, const eTag& name, const Visit& visit) {
+  if (Actor::eComponent* component = actor.GetComponents().Find(name)) {
+    visit(*component);
+    return;
+  }
+  for (Actor::eComponent& component : actor.GetComponents()) {
+    if (CarriesComponentTag(component, name)) visit(component);
+  }
+}
+
 const Core::tBinding g_findComponent(Entity::ActorCalls().findComponent,
                                      [](eGameEntity* entity, const eTag& name) -> Actor::eComponent* {
                                        eActor* actor = ActorOf(entity);
+                                       // Only a component's own name is looked up here, not a
+                                       // tag: the caller gets one component, and a tag may stand
+                                       // for several.
+                                       //
                                        // Null stands both for an entity that is no actor and for
                                        // an actor that has no component of this name.
                                        return actor ? actor->GetComponents().Find(name) : nullptr;
@@ -43,12 +76,17 @@
 const Core::tBinding g_isComponentBroken(Entity::ActorCalls().isComponentBroken,
                                          [](const eGameEntity* entity, const eTag& name) {
                                            eActor* actor = ActorOf(entity);
-                                           const Actor::eComponent* component =
-                                               actor ? actor->GetComponents().Find(name) : nullptr;
-                                           // A component that cannot be found counts as not
-                                           // broken, so false alone does not prove that the
+                                           if (!actor) return false;
+                                           // For a tag, one broken carrier is enough. A name or
+                                           // tag that addresses no component counts as not
+                                           // broken, so false alone does not prove that such a
                                            // component exists.
-                                           return component && component->IsBroken();
+                                           bool broken = false;
+                                           VisitAddressedComponents(
+                                               *actor, name, [&broken](const Actor::eComponent& component) {
+                                                 if (component.IsBroken()) broken = true;
+                                               });
+                                           return broken;
                                          });
 const Core::tBinding g_refreshComponentViews(Entity::ActorCalls().refreshComponentViews, [](eGameEntity* entity) {
   if (eActor* actor = ActorOf(entity)) actor->RefreshComponentViews();
@@ -74,7 +112,8 @@
 const Core::tBinding g_ruleComponentTags(Rules::ActorCalls().getComponentTags, [](const Actor::eComponent* component) {
   eTags tags;
   // The tags come from the component's description, not from the component itself, so its current
-  // state has no influence on them.
+  // state has no influence on them. The broken test and the mission's component command match
+  // against these same tags.
   for (const eTag& tag : component->desc->tags) tags.Add(tag);
   return tags;
 });
@@ -96,7 +135,8 @@
   }
 });
 // Unlike the rules' list above, this one gives each component's name text and state number and no
-// pointer, so the mission side cannot change a component through it.
+// pointer, so the mission side cannot change a component through it. Tags are not part of it: what
+// a setComponentState by tag has changed is found here under each component's own name.
 const Core::tBinding g_missionComponents(Helper::ComponentCalls().getComponents, [](const eGameEntity* entity) {
   std::vector<Helper::eComponentState> out;
   if (const eActor* actor = ActorOf(entity)) {
@@ -106,15 +146,21 @@
   }
   return out;
 });
-const Core::tBinding g_commandComponentState(Helper::ActorControlCalls().setComponentState,
-                                             [](eActor* actor, const eTag& name, int32_t state) {
-                                               // The command names its component; a name the actor
-                                               // does not have is passed over silently. The actor
-                                               // itself must not be null.
-                                               if (Actor::eComponent* component = actor->GetComponents().Find(name)) {
-                                                 Actor::eComponentGeneric::SetState(*component, state);
-                                               }
-                                             });
+const Core::tBinding g_commandComponentState(
+    Helper::ActorControlCalls().setComponentState, [](eActor* actor, const eTag& name, int32_t state) {
+      // The command gives a component's name, or a tag to reach every component that carries it. A
+      // text that is neither on this actor is passed over silently. The actor itself must not be
+      // null.
+      //
+      // The components are gathered before the first change, so that SetState does not run while
+      // the actor's list is being walked.
+      std::vector<Actor::eComponent*> addressed;
+      VisitAddressedComponents(*actor, name,
+                               [&addressed](Actor::eComponent& component) { addressed.push_back(&component); });
+      for (Actor::eComponent* component : addressed) {
+        Actor::eComponentGeneric::SetState(*component, state);
+      }
+    });
 
 // --- Vitality ----------------------------------------------------------------------------------
 
